Behaviour trees can run the buff-state actions very often, and four of them repeat work whose answer is already known. GetBuffMarkSourcer tests the sourcer of marks that fail the mark check, and tests the same sourcer again for neighbouring marks. RemoveBuffMarkAction picks its matching rule anew for every buff. WriteBuffDataStorageAction rereads the same shared values for every target. CombineEntityUniqueName rebuilds a string that its store variable usually already holds. Please cut this repeated work so that large fights spend less time here. The resulting sets, flags, requests and strings must stay exactly as they are.

These actions finish in a single call, so their cost is whatever that call does, multiplied by the number of trees that run them. None of the four is slow in itself. What they share is work inside a loop, or inside a repeated run, whose outcome is already settled. I want to remove that work without changing any result.

GetBuffMarkSourcer walks the mark list of one fighter. For each buff it requires both the header and the mark data, reads the sourcer, calls IsEntityCharacterAndAlive on it, and only then compares the mark bits. The bit comparison needs just the data component and two plain members. The liveness test probably consults other pools, so it is the dearer of the two. Running it first means that a mark with the wrong bits still pays for the header lookup and for the liveness test.

The order can be turned round safely, because a buff is added only when all the conditions hold and the tests are probably pure queries. So the data and the bits come first, then the header, then the sourcer. A buff that lacks either component is still skipped, whichever lookup notices it.

The second waste in that loop is repetition. One character often applies several marks to the same fighter, and each of them repeats the liveness test and a hash lookup in FighterSet::Add, which then answers that the id is already a member. Remembering the sourcer examined last avoids both for a run of neighbouring marks. It does not matter whether that sourcer was alive, since the answer cannot change within the loop. I start the remembered value at -1, which is also what Single() gives for an empty target, so it stands for no entity.

Take a list of five buffs that all have both components, where the first three and the fifth come from character 7 and pass the check, and the fourth comes from character 8 and fails it. With both characters alive, the present loop makes five liveness tests and four calls to Add. The new loop drops the fourth buff on its bits and recognises 7 on the second, third and fifth, so it makes one liveness test and one call to Add. The set holds 7 alone either way.

I considered asking sourcers.Contains(sourcer) before the liveness test instead. That would also catch repeats that are not adjacent, but it costs a hash lookup for every match and a second one inside Add for each new id. It would not help with dead sourcers either, as they never enter the set. A single integer comparison is cheaper. When sourcers alternate, the loop falls back to the present behaviour, and Add still keeps the place of an existing member.

RemoveBuffMarkAction has a different problem. Its inner loop fetches uniqueName through the shared variable and tests it for emptiness once per buff, although the name cannot change while the set is walked. I fetch the name once per run and choose the rule once per member's list, which leaves two short loops with one test each. The rules themselves stay: an empty name needs mark data and a bit match, and a set name needs a header holding exactly that text.

It is tempting to leave the name loop at the first match, because a newer buff of the same name on a fighter replaces the older one. I do not rely on that here. The old buff may still be listed for a moment while its replacement is being applied, and the present code flags every match. The RemoveBuffFlag lookup also stays last, because few buffs are already flagged and testing it first would add a lookup for each buff that does not match.

WriteBuffDataStorageAction creates one request per target. The four write switches and the three plain values are the same for all of them, yet each is read through its shared variable again for every member. With three targets that makes 21 reads where seven are enough. I collect the seven values in one local WriteBuffDataStorage and assign it to each new request, after which the target, the name and the fighter list are set individually.

The name deliberately stays out of that local record. Putting it there would add a string copy that no request keeps, and with a single target the action would then do more than it does now. The fighter list must stay separate as well: each request owns its list, so sharing one pointer would have two owners handing back the same pooled container. Only the check for a none dataFighter and the path to its set move out of the loop. An empty target returns before any of this is prepared, so that case does no extra work.

Unless its store variable is none, CombineEntityUniqueName always concatenates and stores. For the original "burn" on entity 42 it builds "burn_42" through several temporary strings, and on the next run it builds the same text and replaces an identical value. Short names may fit inside the string object, but longer ones cost heap allocations on each run. The new version writes "_42" into a small stack buffer with std::to_chars and compares the stored string by length, beginning and end. On the second run these match and nothing is built. Skipping the store is safe because TypedVariable::Set only assigns the value and notifies nobody.

The buffer has 12 characters: one for the underscore and 11 for the longest int, which is the minimum value with its sign. Before set-up the suffix is "_-1", as now. If both fields are bound to the same variable, "burn" becomes "burn_42" and then "burn_42_42" on the next run. That still happens, because a string can never be as long as itself plus a suffix, so the comparison fails and the new text is stored.

One further saving in CombineEntityUniqueName would be to remember the last original and entity in the task. That needs new members in the class, and it would go wrong when another task writes to the store variable in between. Comparing with the variable's actual content needs no state and always restores the right value.

Tests should pin the results, since the speed is not observable through them. Useful cases are marks from sourcers in the order 7, 8, 7, a dead sourcer with several neighbouring marks, and a listed buff without a header or without data. For removal, "burn_7" must leave "burn_70" alone, and a buff that is already flagged must be accepted. For writes, two targets must get equal values but distinct lists. For the combined name, a second run, a changed original and a shared variable cover the new comparison.

@@ -7,6 +7,10 @@
  * gives the builder the type's name and its fields.
  */
 #include "battle/tasks/buffs/BuffStateTasks.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "battle/core/ContainerPools.h"
 
@@ -27,15 +31,20 @@
     if (list == nullptr) return bt::TaskStatus::Success;
     const auto& headers = pool<BuffDataHeader>();
     const auto& data = pool<BuffMarkData>();
+    int lastSourcer = -1;  // the sourcer examined last; -1 is no entity
     for (const int buff : *list) {
-        // Both components are needed: the header tells who applied the buff, the data holds the
-        // bits to check. A listed buff lacking either one is skipped.
-        if (!headers.Has(buff) || !data.Has(buff)) continue;
+        // Both components are needed: the data holds the bits to check, the header tells who
+        // applied the buff. A listed buff lacking either one is skipped. The bits come first, so a
+        // mark that fails the check costs no header lookup and no test of its sourcer.
+        if (!data.Has(buff) || !MatchesMarkCheck(checkOption, markValue, data.Get(buff).value)) continue;
+        if (!headers.Has(buff)) continue;
         const int sourcer = headers.Get(buff).sourcer;
+        // Neighbouring marks often share their sourcer, who is then already added or rejected.
+        if (sourcer == lastSourcer) continue;
+        lastSourcer = sourcer;
         // The sourcer is checked as well as the holder, so a mark that outlives the character who
         // applied it adds nobody.
-        if (IsEntityCharacterAndAlive(sourcer) && MatchesMarkCheck(checkOption, markValue, data.Get(buff).value))
-            sourcers.Add(sourcer);  // a sourcer already there keeps its place
+        if (IsEntityCharacterAndAlive(sourcer)) sourcers.Add(sourcer);  // a sourcer already there keeps its place
     }
     return bt::TaskStatus::Success;
 }
@@ -56,25 +65,30 @@
     const auto& headers = pool<BuffDataHeader>();
     const auto& data = pool<BuffMarkData>();
     auto& flags = pool<RemoveBuffFlag>();
+    // Fetched once, as it stays the same for every member and buff of this run.
+    const std::string& name = uniqueName.Value();
     // Works through the whole set, and a member that fails a check is passed over without stopping
     // the others.
     target.Value()->Multiple().ForEach([&](int member) {
         if (!IsEntityFighterAndAlive(member) || !marks.Has(member)) return;
         const IntList* list = marks.Get(member).list;
         if (list == nullptr) return;
-        for (const int buff : *list) {
-            const std::string& name = uniqueName.Value();
-            // The name decides which test applies. With uniqueName "burn_7" only a buff whose
-            // header holds exactly that text matches, so "burn_70" stays, and the mark bits are
-            // not looked at. With an empty name the header is not needed, but the buff must have
-            // mark data.
-            const bool matches = name.empty()
-                                     ? data.Has(buff) && MatchesMarkCheck(checkOption, markValue, data.Get(buff).value)
-                                     : headers.Has(buff) && headers.Get(buff).uniqueName == name;
-            // A buff may already carry the flag, for instance from another removal action, so it
-            // is added only once. The mark list itself is left unchanged, which keeps the loop
-            // over it valid.
-            if (matches && !flags.Has(buff)) flags.Add(buff);
+        // A buff may already carry the flag, for instance from another removal action, so it is
+        // added only once. The mark list itself is left unchanged, which keeps the loops over it
+        // valid.
+        const auto flag = [&flags](int buff) {
+            if (!flags.Has(buff)) flags.Add(buff);
+        };
+        // The name decides which test applies, once for the whole list.
+        if (name.empty()) {
+            // The header is not needed, but the buff must have mark data.
+            for (const int buff : *list)
+                if (data.Has(buff) && MatchesMarkCheck(checkOption, markValue, data.Get(buff).value)) flag(buff);
+        } else {
+            // With uniqueName "burn_7" only a buff whose header holds exactly that text matches,
+            // so "burn_70" stays, and the mark bits are not looked at.
+            for (const int buff : *list)
+                if (headers.Has(buff) && headers.Get(buff).uniqueName == name) flag(buff);
         }
     });
     return bt::TaskStatus::Success;
@@ -90,28 +104,34 @@
 
 bt::TaskStatus WriteBuffDataStorageAction::OnUpdateInherit() {
     if (!bound() || dataName.Value().empty()) return bt::TaskStatus::Success;
+    const FighterSet& members = target.Value()->Multiple();
+    if (members.Empty()) return bt::TaskStatus::Success;
     auto& requests = pool<WriteBuffDataStorage>();
-    target.Value()->Multiple().ForEach([&](int member) {
+    // The switches and plain values are the same for every target, so they are read only once.
+    // Values are copied along with their write switches even when a switch is off; the request
+    // carries both, and the switch marks whether the value is meant to be written.
+    WriteBuffDataStorage common;
+    common.writeDuration = writeDuration.Value();
+    common.duration = duration.Value();
+    common.writeInt = writeInt.Value();
+    common.dataInt = dataInt.Value();
+    common.writeFloat = writeFloat.Value();
+    common.dataFloat = dataFloat.Value();
+    common.writeFighter = writeFighter.Value();
+    const FighterSet* fighterData = dataFighter.IsNone() ? nullptr : &dataFighter.Value()->Multiple();
+    members.ForEach([&](int member) {
         // Each request sits on a new entity of its own, so several writes for the same fighter can
         // wait side by side without overwriting one another.
         WriteBuffDataStorage& request = requests.Add(ecs().NewEntity());
+        request = common;
         request.targetEntity = member;
         request.dataName = dataName.Value();
-        // Values are copied along with their write switches even when a switch is off; the request
-        // carries both, and the switch marks whether the value is meant to be written.
-        request.writeDuration = writeDuration.Value();
-        request.duration = duration.Value();
-        request.writeInt = writeInt.Value();
-        request.dataInt = dataInt.Value();
-        request.writeFloat = writeFloat.Value();
-        request.dataFloat = dataFloat.Value();
-        request.writeFighter = writeFighter.Value();
         // Each request owns its list; the storage takes it over or the request's removal returns it.
         IntList* fighters = IntListPool::Allocate();
         // The set is copied anew for each target: three targets and two data fighters give three
         // lists of two. When dataFighter is none the request still gets a list, an empty one, not
         // null.
-        if (!dataFighter.IsNone()) dataFighter.Value()->Multiple().ForEach([fighters](int f) { fighters->push_back(f); });
+        if (fighterData != nullptr) fighterData->ForEach([fighters](int f) { fighters->push_back(f); });
         request.dataFighter = fighters;
     });
     return bt::TaskStatus::Success;
@@ -192,7 +212,21 @@
 bt::TaskStatus CombineEntityUniqueName::OnUpdateInherit() {
     // Original "burn" on entity 42 gives "burn_42". No pool is used, so there is no bound() check,
     // and before set-up the result is "burn_-1".
-    if (!storeString.IsNone()) storeString.SetValue(original.Value() + "_" + std::to_string(entity));
+    if (storeString.IsNone()) return bt::TaskStatus::Success;
+    char buffer[12];  // the underscore and the 11 characters of the longest int
+    buffer[0] = '_';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), entity).ptr;
+    const std::string_view suffix(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string& prefix = original.Value();
+    const std::string& stored = storeString.Value();
+    const std::size_t length = prefix.size() + suffix.size();
+    // A repeated run mostly finds its own earlier result and then has no string to build.
+    if (stored.size() == length && stored.starts_with(prefix) && stored.ends_with(suffix))
+        return bt::TaskStatus::Success;
+    std::string combined;
+    combined.reserve(length);
+    combined.append(prefix).append(suffix);
+    storeString.SetValue(std::move(combined));
     return bt::TaskStatus::Success;
 }
 
